The pipeline tests call a pipeline only by awaiting the whole call on the runtime. Callers may also start it with `call_now`, which runs what it can on the calling thread and leaves the rest as an operation. That route promises the same results and errors, yet nothing here would notice if it broke. Please cover it for plain stages, assign stages, the missing key, a failing stage, the per-stage context and a fan-out stage. Also pin down when the result is there at once, and that no engine function runs before the remaining operation is awaited.

A pipeline has two entry points. `call` gives a lazy operation, and `call_now` goes as far as it can on the calling thread and then gives either a finished `CallResult` or a `CallOp` for the rest. `CallablePipeline` overrides both, so there are probably two pieces of code that walk the stages. The tests here go through the fixture's `call`, which wraps `call_shared` and awaits it on the runtime. The second entry point is therefore not exercised by them.

That matters because the contract of `call_now` is strict: it has the same results and errors that `call` would give. The rules that could drift apart are the ones these tests already state for `call`. They are the order of the stages, the wrapping of a value that is not an object under `input`, the missing key, the stop at a failure and the separate context for each stage. A mistake in one of them on the second route would pass unnoticed today.

The direct remedy is to start the same pipelines the second way, next to the checks that already exist. I prefer that to a separate copy of the tests, because the expected values for both routes then stand side by side in one test and both routes are held to them. In the assign test, for example, the table of inputs, keys and expected objects serves both routes without being repeated.

For this I need a helper that calls `call_now_shared`, passes what comes back to `finish` and runs that on the test runtime. `finish` accepts both outcomes, so the caller does not have to care whether the pipeline ended early. `run` also keeps the ten-second bound of the fixture, so a lost wake-up fails the test instead of hanging it.

The helper needs `run`, which is a protected member of the fixture. At present `Pipelines` is only an alias of `AgentTest`, so there is no place in this file for a member. I turn the alias into a small class derived from `AgentTest` and put `call_started_here` there. The suite name stays `Pipelines`. Adding the helper to the shared fixture would also work, but no other test needs it for this purpose, so it stays local.

Take the three-increment pipeline with input 1. Today `call(three, 1)` is the one check on it, and it expects 4, because the value goes 1, 2, 3, stays 3 through the passthrough and ends as 4. With the helper, `call_started_here(three, 1)` must give 4 as well. The first stage is an engine function, so `call_now` has to hand back an operation at once, and every stage runs from inside that operation.

The assign cases take a different path. Their pipeline begins with `identity_callable()`, which can finish on the calling thread, so the value reaches the assign stage from there. Input 5 with key `k` must still become an object with `input` 5 and `k` 2. The probe sees a second call in each case, so its input for that call is at index 1 of the snapshot, and it must again be the value from before the assign.

The failures need the same treatment. A step marked as an assign without a key must give "internal: assign without key" on both routes, and the existing check that the probe has zero calls comes after both attempts, so it covers them together. The same holds for the pipeline whose middle stage fails with "stage failed": I place the second attempt before the check on `after`, which then says that neither route went past the failure.

The context test is worth extending because handing a context along is easy to get wrong when work moves from one function to another. After the second start, `first` must again see `x` and `tag:t`, while `second` must see only `x`. The local `ctx` is passed by value both times, so the first run cannot add anything to what the second run receives. These records are at index 1, since each probe has already recorded the first run at index 0.

Equal answers alone do not show that `call_now` does any work on the calling thread. An implementation that always returned an operation would satisfy all the checks so far. I therefore add a test that looks at the variant itself. A pipeline made of identity, passthrough and an assign over a passthrough never has to wait, so it must give a `CallResult`. For the object with `a` 1, the result keeps `a` and gains `k` holding that same object. For the scalar 5, it is `input` 5 and `k` 5.

The opposite boundary needs a test too. With identity first, then a probe named `mid`, then an assign of an increment, `call_now_shared` must give a `CallOp`, and `mid` must have no calls at that moment. Once the operation is awaited, input 1 passes through `mid` unchanged, the increment yields 2, and the result is `input` 1 with `k` 2. After that, `mid` must have been called exactly once, which rules out a stage that is started on one side and repeated on the other.

In that same test I let go of `pipe` before awaiting the operation. `call_now_shared` promises that an operation it gives holds the handle, just as `call_shared` does. Without that, the remaining stages would run on a destroyed pipeline. A plain comparison of results would not reveal it, because the test normally keeps its own handle until the end. The check costs one `reset` and covers the most dangerous part of the hand-over.

A fan-out is another kind of stage at which `call_now` must stop. The existing fan-out stage test gets a second start that must give `p` 3 and `same` 2 again. A further test puts an identity and an assign in front of the fan-out. With input 1, the part before it gives `input` 1 and `k` 1, and both branches must receive that object. The probe in one branch must not run until the operation is awaited, because branches are tasks on the runtime and the test thread is not one of its workers.

I use the default `NowOptions` throughout. Its fields concern guest code, and these pipelines contain only engine callables, so other values would say nothing about them. The existing checks keep their expected values and none is relaxed. The extra cost is a handful of short calls, none of which waits on a timer. All the new expectations follow from what the headers promise about `call_now`, so they should hold for the pipeline code as it stands.

@@ -11,7 +11,14 @@
 namespace nuvro::agent::testing {
 namespace {
 
-using Pipelines = AgentTest;
+class Pipelines : public AgentTest {
+ protected:
+  // Starts the call on the test's own thread with call_now and runs what is left of it, if
+  // anything, on the runtime. It has to answer as call() does.
+  CallResult call_started_here(const CallableRef& c, Json input = nullptr, CallContext ctx = {}) {
+    return run(finish(call_now_shared(c, std::move(input), std::move(ctx), NowOptions{})));
+  }
+};
 
 CallableRef into_ref(CallablePipeline p) {
   return std::make_shared<CallablePipeline>(std::move(p));
@@ -44,6 +51,9 @@
       CallablePipeline::from_(plus_one("a")).then(plus_one("b")).passthrough().then(plus_one("c")));
   // The value goes 1, 2, 3, stays 3 through the passthrough, and ends as 4.
   EXPECT_EQ(call(three, 1).value(), Json(4));
+  // Started with call_now, the stages run in the same order and once each.
+  EXPECT_EQ(call_started_here(single, 1).value(), Json(2));
+  EXPECT_EQ(call_started_here(three, 1).value(), Json(4));
 }
 
 TEST_F(Pipelines, AssignStoresTheStageResultUnderItsKey) {
@@ -68,6 +78,10 @@
         into_ref(CallablePipeline::from_(identity_callable()).assign(c.key, probe_callable(p)));
     EXPECT_EQ(call(pipe, c.input).value(), c.expected) << c.input.dump() << " " << c.key;
     EXPECT_EQ(p->snapshot().at(0).input, c.input);  // the stage sees the value before assign
+    // With call_now the identity stage can finish on this thread and the assign goes on from it.
+    EXPECT_EQ(call_started_here(pipe, c.input).value(), c.expected)
+        << c.input.dump() << " " << c.key;
+    EXPECT_EQ(p->snapshot().at(1).input, c.input);
   }
 }
 
@@ -80,6 +94,7 @@
        PipelineStep{std::nullopt, probe_callable(p), true}},
       "broken"));
   EXPECT_EQ(display(call(pipe, 1)), "internal: assign without key");
+  EXPECT_EQ(display(call_started_here(pipe, 1)), "internal: assign without key");
   EXPECT_EQ(p->calls(), 0);
 }
 
@@ -89,6 +104,7 @@
                                   .then(failing("mid", "stage failed"))
                                   .then(probe_callable(after)));
   EXPECT_EQ(display(call(pipe, 1)), "internal: stage failed");
+  EXPECT_EQ(display(call_started_here(pipe, 1)), "internal: stage failed");
   EXPECT_EQ(after->calls(), 0);
 }
 
@@ -105,6 +121,41 @@
   call(pipe, 0, ctx);
   EXPECT_EQ(first->snapshot().at(0).ctx.trace, (std::vector<std::string>{"x", "tag:t"}));
   EXPECT_EQ(second->snapshot().at(0).ctx.trace, std::vector<std::string>{"x"});
+  // The same holds when the call is started with call_now; each probe records it second.
+  call_started_here(pipe, 0, ctx);
+  EXPECT_EQ(first->snapshot().at(1).ctx.trace, (std::vector<std::string>{"x", "tag:t"}));
+  EXPECT_EQ(second->snapshot().at(1).ctx.trace, std::vector<std::string>{"x"});
+}
+
+// ---- call_now -----------------------------------------------------------------------------
+
+TEST_F(Pipelines, CallNowGivesTheResultAtOnceWhenNoStageHasToWait) {
+  CallableRef pipe = into_ref(CallablePipeline::from_(identity_callable())
+                                  .passthrough()
+                                  .assign("k", passthrough_callable()));
+  const Json input = {{"a", 1}};
+  const Json expected = {{"a", 1}, {"k", input}};
+  CallNow of_object = call_now_shared(pipe, input, CallContext{}, NowOptions{});
+  ASSERT_TRUE(std::holds_alternative<CallResult>(of_object));
+  EXPECT_EQ(std::get<CallResult>(of_object).value(), expected);
+  // A value that is not an object is wrapped on this route as well.
+  CallNow of_number = call_now_shared(pipe, 5, CallContext{}, NowOptions{});
+  ASSERT_TRUE(std::holds_alternative<CallResult>(of_number));
+  EXPECT_EQ(std::get<CallResult>(of_number).value(), Json({{"input", 5}, {"k", 5}}));
+}
+
+TEST_F(Pipelines, CallNowLeavesAnEngineFunctionToAnOperationThatKeepsThePipelineAlive) {
+  auto mid = make_probe("mid");
+  CallableRef pipe = into_ref(CallablePipeline::from_(identity_callable())
+                                  .then(probe_callable(mid))
+                                  .assign("k", plus_one("inc")));
+  CallNow now = call_now_shared(pipe, 1, CallContext{}, NowOptions{});
+  ASSERT_TRUE(std::holds_alternative<CallOp>(now));
+  EXPECT_EQ(mid->calls(), 0);  // the operation is lazy: nothing of it has run yet
+  // The operation holds the pipeline itself, so the stages still to come outlive our handle.
+  pipe.reset();
+  EXPECT_EQ(run(finish(std::move(now))).value(), Json({{"input", 1}, {"k", 2}}));
+  EXPECT_EQ(mid->calls(), 1);
 }
 
 // ---- fan-out ------------------------------------------------------------------------------
@@ -170,6 +221,23 @@
   CallableRef pipe = into_ref(CallablePipeline::from_(plus_one("inc")).fan_out(
       {{"p", plus_one("p")}, {"same", identity_callable()}}));
   EXPECT_EQ(call(pipe, 1).value(), Json({{"p", 3}, {"same", 2}}));
+  EXPECT_EQ(call_started_here(pipe, 1).value(), Json({{"p", 3}, {"same", 2}}));
+}
+
+TEST_F(Pipelines, CallNowStopsAtAFanOutStageAndItsOperationRunsTheBranches) {
+  auto branch = make_probe("p");
+  CallableRef pipe = into_ref(CallablePipeline::from_(identity_callable())
+                                  .assign("k", identity_callable())
+                                  .fan_out({{"p", probe_callable(branch)},
+                                            {"same", identity_callable()}}));
+  CallNow now = call_now_shared(pipe, 1, CallContext{}, NowOptions{});
+  // The stages before the fan-out need not wait, but the branches are tasks of the runtime.
+  ASSERT_TRUE(std::holds_alternative<CallOp>(now));
+  EXPECT_EQ(branch->calls(), 0);
+  const Json current = {{"input", 1}, {"k", 1}};
+  const Json expected = {{"p", current}, {"same", current}};
+  EXPECT_EQ(run(finish(std::move(now))).value(), expected);
+  EXPECT_EQ(branch->calls(), 1);
 }
 
 }  // namespace
